The X11 command-line tests name every data file by the plain path of its folder, and always as quillbox.dat. Lock and socket are meant to follow the folder as it is on the disk, plus the file's name. Please cover both halves on the real desktop. Commands naming the file through a symbolic link to its folder should reach the Quillbox already running, also when that one was started through the link or its socket is gone. Two differently named data files in one folder should each keep their own Quillbox. A mistake here would mean two programs writing one file.

The rule I want to pin down is documented with runtimeNamesFor: the lock and the command socket are named after the data file, meaning its folder as it is on the disk, however it is reached, and its name. That rule has two halves. Two paths to one folder must give the same names, and two file names in one folder must give different ones. The fixture as it stands can express neither half conveniently.

The cause is in the fixture. dataFile() always builds its path from dir.filePath with the literal quillbox.dat, so two data files made with it can only differ by folder. The members one and two are separate temporary directories, and nothing offers a second path into either of them. A naming scheme that hashed the path as typed, or one that looked at the folder alone, could therefore get through tests built on these helpers.

Both mistakes would hurt. If the typed path decided, a user with a linked folder could start a second Quillbox on a file that is already open, and the two would overwrite each other's saves. If the folder alone decided, a command meant for one file would land in the Quillbox of its neighbour. The program probably handles both correctly already, since its header promises it, so this is purely a matter of test coverage and no production code has to change.

For the first half I give the fixture a helper, throughLink(), which makes a symbolic link to the file's folder in a third temporary directory and returns the data file's path through that link. Keeping the link in a directory of its own matters: a link placed in one or two would be an extra entry beside a data file, and the tests care about what stands there. The helper uses a fixed link name, so it serves one call per test, and QFile::link is checked so that a failed set-up shows itself as such.

I deliberately link the folder and not the data file. The documented rule resolves the folder but speaks of the file's name as it is, so a link to the file itself is a different question and I would be guessing at the answer. A path with dot-dot segments would be another way to reach the folder, but simple text cleaning could already settle that one, whereas a symbolic link can only be settled by asking the file system. It is the stronger case.

Take a concrete pair. With milk at the path of one plus quillbox.dat, throughLink(milk) gives the path of links plus folder/quillbox.dat. The strings differ, yet the file is the same. Today the fixture can only hand the first string to command(). With the new case, --new-note "tea" goes in under the second string, the text must appear in the file read under the first, and the process started on the first must show two Stickums instead of one.

The same test then toggles the display through the link and waits for zero windows, and finally quits through the link. The quit is the most telling step, because quitThenNotes() waits for that particular process to end with exit code 0 and then returns the notes, which must be milk and tea. After that I turn the roles round: Quillbox starts on the linked path and the commands name the plain one. A program that resolved the path only on the command's side, or only on the side that listens, would fail in one of the two directions.

There is one timing point. launch() returns as soon as at least one Stickum is shown, but the second start has two notes. I wait for both windows before sending --toggle, so that the later wait for zero cannot be met, or missed, because a window was still on its way. The other waits poll through QTest::qWaitFor with the 10000 ms limit that the neighbouring tests use.

The test about the runtime folder is the natural place for the names themselves, because it already computes milkSocket under the program's own XDG_RUNTIME_DIR and XDG_STATE_HOME. There I compare both socketName and lockFile for the linked path with those for milk. Comparing the lock as well is worthwhile: the lock is what prevents a second program, while the socket only carries commands, and equal sockets with different locks would still be wrong.

That test then removes the socket and runs --quit from another session, expecting status 1 and an error containing "is gone". At present this is asked once, with milk. I ask it for milk and for the linked path in a loop, with the path in the failure message. In this situation the command has to find the running program through its lock file, so the linked path exercises the lock's name from a separate process. The check that the first process is still running stays after the loop and so covers both attempts.

For the second half, dataFile() takes an optional file name that defaults to quillbox.dat, so the existing calls keep their meaning. Its comment says the file sits in a folder of its own, which is no longer true when two share one, so I reword it. The new test puts quillbox.dat with milk and work.dat with report into one. A note "invoice" sent to work.dat must be in that file and not in the other, the second process must show two Stickums, and the first must still show one. Toggling the first must leave the second at two.

It ends by quitting the first, checking that the second still runs, and quitting that too, with the exact notes of each. Then the folder must list only quillbox.dat and work.dat, hidden entries included, which confirms that two programs sharing a folder leave no lock, socket or temporary file beside the data. I also bring the comment at the top up to date, since it should say what makes a data file the same one.

@@ -1,6 +1,7 @@
 // Commands handed to a running Quillbox on a real X11 desktop: each reaches the Quillbox of its
-// own data file; a Quillbox killed outright leaves a socket that the next one takes over. Runs
-// inside scripts/xsession.sh.
+// own data file, told by its folder on the disk (also when a link leads there) and its name; a
+// Quillbox killed outright leaves a socket that the next one takes over. Runs inside
+// scripts/xsession.sh.
 #include "fakes.h"
 #include "notefiles.h"
 #include "process/commandline.h"
@@ -30,11 +31,19 @@
 
 class RunningQuillbox : public ::testing::Test {
 protected:
-    // A data file with one note in a folder of its own.
-    static QString dataFile(const QTemporaryDir& dir, const std::string& text) {
-        const QString path = dir.filePath(QStringLiteral("quillbox.dat"));
+    // A data file with one note in the folder, under the usual name unless another is given.
+    static QString dataFile(const QTemporaryDir& dir, const std::string& text,
+                            const QString& name = QStringLiteral("quillbox.dat")) {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(writeNotes(path.toStdString(), {{text, QPoint(10, 10)}}));
         return path;
+    }
+    // The path of the same data file through a symbolic link to its folder; once per test.
+    QString throughLink(const QString& path) {
+        const QFileInfo file(path);
+        const QString folder = links.filePath(QStringLiteral("folder"));
+        EXPECT_TRUE(QFile::link(file.path(), folder));
+        return QDir(folder).filePath(file.fileName());
     }
     static bool holds(const QString& path, const std::string& text) {
         const auto texts = notesIn(path.toStdString());
@@ -63,6 +72,7 @@
     ProgramRun program;
     QTemporaryDir one;
     QTemporaryDir two;
+    QTemporaryDir links; // holds the link, so that none stands beside a data file
 };
 
 } // namespace
@@ -100,6 +110,28 @@
 
     EXPECT_EQ(quitThenNotes(first, milk), (std::vector<std::string>{"milk", "tea\r\nand cake"}));
     EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(RunningQuillbox, ALinkToTheFolderLeadsToTheSameQuillbox) {
+    const QString milk = dataFile(one, "milk");
+    const QString linked = throughLink(milk);
+    const std::vector<std::string> both{"milk", "tea"};
+
+    // Started on the folder itself, told through the link.
+    QProcess& first = launch(milk);
+    EXPECT_EQ(command(linked, {"--new-note", "tea"}).status, 0);
+    EXPECT_TRUE(holds(milk, "tea"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(first, "^Stickum$") == 2; }, 10000));
+    EXPECT_EQ(command(linked, {"--toggle"}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(first, "^Stickum$") == 0; }, 10000));
+    EXPECT_EQ(quitThenNotes(first, linked), both);
+
+    // Started through the link, told on the folder itself.
+    QProcess& second = launch(linked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(second, "^Stickum$") == 2; }, 10000));
+    EXPECT_EQ(command(milk, {"--toggle"}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(second, "^Stickum$") == 0; }, 10000));
+    EXPECT_EQ(quitThenNotes(second, milk), both);
 }
 
 TEST_F(RunningQuillbox, AKilledQuillboxIsTakenOverAndANewNoteStartsOne) {
@@ -177,16 +209,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(first, "^Stickum$") == 0; }, 10000));
 
     // Its socket taken away: the commands say so, and start no second Quillbox.
+    const QString linked = throughLink(milk);
     QString milkSocket;
     {
         const SetFor runtime("XDG_RUNTIME_DIR", program.runtimePath());
         const SetFor state("XDG_STATE_HOME", program.statePath);
         milkSocket = runtimeNamesFor(milk).socketName;
+        // A link to the folder changes neither name.
+        EXPECT_EQ(runtimeNamesFor(linked).socketName, milkSocket);
+        EXPECT_EQ(runtimeNamesFor(linked).lockFile, runtimeNamesFor(milk).lockFile);
     }
     ASSERT_TRUE(QFile::remove(milkSocket));
-    const CommandResult quit = elsewhere.run({"--quit", "--data", milk});
-    EXPECT_EQ(quit.status, 1);
-    EXPECT_TRUE(quit.err.contains("is gone")) << quit.err.constData();
+    for (const QString& path : {milk, linked}) {
+        const CommandResult quit = elsewhere.run({"--quit", "--data", path});
+        EXPECT_EQ(quit.status, 1) << path.toStdString();
+        EXPECT_TRUE(quit.err.contains("is gone")) << path.toStdString() << ": "
+                                                  << quit.err.constData();
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A Quillbox killed outright leaves its socket; the next start clears it away, and only it.
@@ -201,6 +240,29 @@
               QStringList{QFileInfo(milkSocket).fileName()});
 }
 
+TEST_F(RunningQuillbox, TwoDataFilesInOneFolderHaveAQuillboxEach) {
+    const QString home = dataFile(one, "milk");
+    const QString work = dataFile(one, "report", QStringLiteral("work.dat"));
+    QProcess& first = launch(home);
+    QProcess& second = launch(work);
+
+    EXPECT_EQ(command(work, {"--new-note", "invoice"}).status, 0);
+    EXPECT_TRUE(holds(work, "invoice"));
+    EXPECT_FALSE(holds(home, "invoice"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(second, "^Stickum$") == 2; }, 10000));
+    EXPECT_EQ(shownWindows(first, "^Stickum$"), 1);
+
+    EXPECT_EQ(command(home, {"--toggle"}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows(first, "^Stickum$") == 0; }, 10000));
+    EXPECT_EQ(shownWindows(second, "^Stickum$"), 2);
+
+    EXPECT_EQ(quitThenNotes(first, home), std::vector<std::string>{"milk"});
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(quitThenNotes(second, work), (std::vector<std::string>{"report", "invoice"}));
+    EXPECT_EQ(QDir(one.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"quillbox.dat", "work.dat"}));
+}
+
 TEST_F(RunningQuillbox, ANewBlankNoteTakesTheKeyboard) {
     const QString milk = dataFile(one, "milk");
     QProcess& first = launch(milk);
